An analytics collector address is refused when its scheme or the name localhost contains capital letters, so HTTPS://collector.example and http://LocalHost:8080 both fail the address check. Letter case has no meaning in those parts of a URL, and a correctly configured collector should not be turned away over it. Accept these spellings, while plain http stays limited to loopback addresses.

IsAllowedUrl decides whether an address may carry events. It looks for the prefix "https://" and then "http://" through StartsWith, which compares the characters exactly, and for plain http it compares the result of Host with "localhost" by operator==. In a URL, however, both the scheme and the host name are case-insensitive. The function therefore refuses addresses that mean the same as ones it accepts. The address comes from an environment variable or from settings.json, so a person types it and capitals can easily slip in. Both the analytics service and the command-line tool consult Problem after loading the settings, so a refusal probably keeps analytics from running at all.

Two inputs show the effect. For "HTTPS://collector.example", the present code finds neither lower-case prefix and returns false at the second check; with the new comparison the scheme matches, Host gives "collector.example", which is not empty, and the result is true. For "http://LocalHost:8080", the scheme already matches, but Host gives "LocalHost", which is neither "localhost" nor "[::1]" nor a 127. address, so the result is false. Ignoring case makes it equal to "localhost", and the result becomes true.

I want the leniency only where URL syntax grants it, so StartsWith itself stays exact and a separate comparison serves the scheme and the host name. The other loopback forms need nothing: "[::1]" and the dotted 127. addresses contain no letters. Lowering the whole address up front would be shorter, but if that copy were ever stored it would also alter the path, where case can matter. IsAllowedUrl only answers a question, so it leaves the configured text as it is.

For the folding I prefer a small function that maps only 'A' to 'Z' over std::tolower, because the latter depends on the C locale and the names compared here are plain ASCII. The comparison checks the lengths first. An address shorter than the scheme, such as "HTTP", therefore cannot match, and "localhost.example" does not pass for "localhost". Host needs no change, since it searches for "://", which has no case, and a matching scheme still guarantees that this text is present.

The existing test table for IsAllowedUrl is the natural place for new cases. It should accept "HTTPS://collector.example", "Http://127.0.0.1:8080" and "http://LOCALHOST", and it should still refuse "HTTP://collector.example" and "HTTPS://", the first because its host is not loopback and the second because its host is empty. Those two refusals matter as much as the acceptances, because they show that only the spelling rule has changed. It still has to be checked that the transport accepts a capitalised scheme; an ordinary HTTP client probably does.

@@ -15,6 +15,24 @@
 // text.
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Folds only A to Z, whatever the C locale says.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// Whether `url` begins with `scheme`, given with its "://". The case of a scheme has no meaning, so
+// "HTTPS://" is as good as "https://".
+bool HasScheme(std::string_view url, std::string_view scheme) {
+    return EqualsIgnoreCase(url.substr(0, scheme.size()), scheme);
 }
 
 // The host of an http(s) address, without user information or port ("[::1]" keeps its brackets).
@@ -70,10 +88,11 @@
 }
 
 bool AnalyticsSettings::IsAllowedUrl(std::string_view url) {
-    if (StartsWith(url, "https://")) return !Host(url).empty();
-    if (!StartsWith(url, "http://")) return false;
+    if (HasScheme(url, "https://")) return !Host(url).empty();
+    if (!HasScheme(url, "http://")) return false;
     const std::string_view host = Host(url);
-    return host == "localhost" || host == "[::1]" || IsLoopbackIPv4(host);
+    // Host names ignore case too; the numeric loopback forms have no letters.
+    return EqualsIgnoreCase(host, "localhost") || host == "[::1]" || IsLoopbackIPv4(host);
 }
 
 }  // namespace Quillfen::SDK::Services
